When the `systemd-inhibit` tool neither reports the lock nor ends within the time-out, the error claims that it ended without taking the lock. That is false, and anything the tool wrote to its error output, such as a note that it is waiting for permission, is lost. In that case the error should say that the tool took longer than the time-out, followed by whatever it had written there by then, if anything. This matters because that text is often the best clue to what is holding the tool up. Errors for a tool that ends by itself should stay as they are.

`wait_until_held` already has a message for a slow tool, "took longer than … ms", but it cannot be reached. When the deadline passes, the timer's handler closes the pipes so that a pending read completes and `run()` can return. The pending `async_read_until` on `lock.output` then completes with `operation_aborted`. Its handler finds `held` false and sets `ended = true` without looking at why the read failed. Every run that doesn't end in `held` therefore ends with `ended` true, and the `!ended` branch is dead.

The tool's own words are lost for a related reason. The read of `lock.errors` starts only inside that same handler, once the output has ended. After a time-out the error pipe is closed by then, so the read fails at once and `complaint` stays empty. Take a tool `/tmp/slow` that writes "waiting for permission" to its error output and then sleeps, with a time-out of 200 ms. Today the result is "/tmp/slow ended without taking the lock". It should be "/tmp/slow took longer than 200 ms: waiting for permission".

The false claim is cured by letting the output handler look at its error code: `operation_aborted` means that the deadline closed the pipe, and any other way of not being held still counts as ended. For the lost text I start the read of `lock.errors` before the read of the output, so `complaint` fills while we wait. Fetching the text only at the deadline would need a read that cannot block, and it would leave a tool that fills its error pipe stuck before it ever prints `held`. Reading from the start avoids both problems.

Two reads in parallel change when the deadline may be cancelled. A tool can close its error output early and still take the lock later, so the end of that read alone must not stop the timer. Equally, the output can end before the error text has arrived in full. Hence `complaint_read` is set by one handler and `ended` by the other, and whichever handler runs second cancels the deadline. If the output ends but something keeps the error output open, the deadline still closes the pipe and the text so far is returned as the reason, as it is now.

Success needs the most care. The tool keeps running while it holds the lock, so its error output stays open and the read would keep `run()` from returning. Closing `lock.errors` would end the read, but a tool that writes a warning later would then meet a closed pipe, and `ChildSetup` gives it the default SIGPIPE action. I therefore call `cancel` and leave the pipe open.

`cancel` alone is not enough, though. If the tool writes a warning and `held` at nearly the same moment, one step of the composed `async_read` may already have completed and be queued when the output handler runs. There is then nothing pending to cancel, and the next step would start a fresh read with the timer already cancelled, so `run()` could hang for as long as the tool lives. A completion condition that returns 0 once `held` is true closes that window, because the composed read asks it before each further step. Otherwise it defers to `asio::transfer_all()`, which is what the read does by default.

The texts for a tool that ends by itself don't change. One that writes "no such seat" and exits gives "no such seat" before and after, and a silent one still gives "ended without taking the lock". A silent tool that runs out of time gets the time-out message with no colon after it. `take` puts these messages behind "systemd-inhibit: ", so callers see the new wording there; I know of none that parses it.

Tests should use small scripts as `tool` with a short `time_out`. One writes to its error output and sleeps, and the failure must contain both "took longer than" and the written text. One sleeps silently, and the message must stop after "ms". One writes a warning just before `held`, and `take` must succeed with `through()` equal to "systemd-inhibit". One closes its error output before it prints `held`, and it must succeed too.

@@ -13,6 +13,7 @@
 #include "platform/processes/tool_path.hpp"
 
 #include <boost/asio/connect_pipe.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -198,29 +199,50 @@
     bp::process child;
 };
 
-// Waits for the tool to say it holds the lock; when it ends first, its error output says why.
+// Waits for the tool to say it holds the lock; when it ends first, its error output says why. When it does
+// neither in time, the failure says so and adds what the tool has written to its error output by then.
 [[nodiscard]] Result<void> wait_until_held(ToolLock& lock, std::chrono::milliseconds time_out,
                                            const std::string& program) {
     std::string said;
     std::string complaint;
     bool held = false;
     bool ended = false;
+    bool complaint_read = false;
     // run() returns only when neither a read nor this timer is pending. The handlers therefore
     // cancel it once the outcome is known; otherwise even a quick success would last the whole
     // time-out.
     asio::steady_timer deadline(lock.io, time_out);
+    // Read from the start, so that the text is at hand when the time runs out. The condition stops
+    // the read once the lock is held: a step of it that has already completed can't be cancelled
+    // and would otherwise start the next one.
+    asio::async_read(
+        lock.errors, asio::dynamic_buffer(complaint),
+        [&](boost::system::error_code ec, std::size_t count) -> std::size_t {
+            return held ? 0 : asio::transfer_all()(ec, count);
+        },
+        [&](boost::system::error_code, std::size_t) {
+            complaint_read = true;
+            if (ended) {
+                deadline.cancel();
+            }
+        });
     asio::async_read_until(
         lock.output, asio::dynamic_buffer(said), '\n', [&](boost::system::error_code ec, std::size_t) {
             // The first line must begin with the word that holding_command echoes; it is printed
             // only once the tool has started the command, which it does with the lock taken.
             held = !ec && said.starts_with("held");
             if (held) {
+                // Only the read is given up; the pipe stays open for a tool that writes to it later.
+                boost::system::error_code ignored;
+                lock.errors.cancel(ignored);
                 deadline.cancel();
                 return;
             }
-            ended = true;
-            asio::async_read(lock.errors, asio::dynamic_buffer(complaint),
-                             [&](boost::system::error_code, std::size_t) { deadline.cancel(); });
+            // An aborted read means that the deadline closed the pipe, not that the tool ended.
+            ended = ec != asio::error::operation_aborted;
+            if (ended && complaint_read) {
+                deadline.cancel();
+            }
         });
     deadline.async_wait([&](boost::system::error_code ec) {
         if (!ec) {
@@ -236,10 +258,11 @@
     if (held) {
         return {};
     }
+    const std::string why(varnel::text::trim(complaint));
     if (!ended) {
-        return std::unexpected(fmt::format("{} took longer than {} ms", program, time_out.count()));
-    }
-    const std::string why(varnel::text::trim(complaint));
+        const std::string late = fmt::format("{} took longer than {} ms", program, time_out.count());
+        return std::unexpected(why.empty() ? late : fmt::format("{}: {}", late, why));
+    }
     return std::unexpected(why.empty() ? fmt::format("{} ended without taking the lock", program) : why);
 }
 
